The cell fuzzer always builds the same song around its cells. The order list is 0, 1, 0, both patterns are stored unpacked, and pattern 1 receives cells only once pattern 0 holds 256 rows. Each instrument has exactly two samples of at most 255 frames, so any non-zero sample offset lands past the end, and few position jumps or restarts hit the three-entry list. Let the input decide the order list, the patterns and the samples as well, so that those paths get exercised. Built modules must still load. Saved inputs may decode to different modules.

The harness exists to push mutations past the file syntax and into the sequencer and the mixer. The cells do vary with the input, but the structure they sit in is constant: `m.orders = {0, 1, 0}`, `m.patterns.resize(2)`, `p.packed = false`, and two `readSample` calls per instrument. Whatever depends on that structure is tested in one configuration, or in none.

The split of rows between the patterns is the clearest problem. `first` is the smaller of `rows` and 256, so pattern 1 gets a row only when the input holds more than 256 of them. Take 4 channels, so that `rowBytes` is 20, and 2000 bytes left for cells. `rows` is 100, all 100 go to pattern 0, and pattern 1 stays a single empty row. The middle order then contributes nothing, and moving from one filled pattern to another is tested only through the repeat of pattern 0.

The samples have a similar limit. `frames` comes from one byte, so a sample has at most 255 frames. The engine describes a sample offset as the value times 256 frames, so a parameter of 1 already asks for frame 256, which is past every sample that can be built. Starting a note partway through a sample is therefore never exercised. The width is also tied to the length, because `sixteenBit` is `frames & 1`: 16-bit samples always have an odd length and 8-bit samples an even one.

For the samples I read a separate shape byte. Bit 0 chooses the width and bit 1 chooses between short and long. Short samples keep the one-byte length, because tiny loops are valuable for comparing mixing paths of different widths. Long samples take a 16-bit value modulo 8192, and their loop start and loop length are drawn the same way, so the loops are not confined to the first few hundred frames. With a length of 5000, an offset parameter of 1 starts at frame 256 and a parameter of 19 at frame 4864, both inside the sample. Simply widening every length to 16 bits would be less code, but short samples would become rare.

The number of samples per instrument becomes 0 to 3. Zero is worth having because the format has a smaller header for an instrument without samples, and the builder supports it. The key map now has to follow the count. The present `split` byte can name only slots 0 and 1, so I replace it with a zone width from 1 to 96 keys and let the slot climb with each zone, modulo the sample count plus one. The extra slot names no sample, and the song model documents that such a key plays the stand-in. For example, a zone byte of 47 with one sample gives slot 0 to keys 0 to 47 and slot 1, which is empty, to keys 48 to 95.

For the song itself, the input chooses 1 to 8 patterns and then 1 to 16 orders. Each order is reduced modulo the pattern count, so it always names a pattern that exists. Orders naming missing patterns would also be interesting, but the harness traps when a built module fails to load. I would rather not rest that check on how the loader treats such an order, and a fuzzer working on raw files is the better place for it.

The restart position and the parameter of a position jump suffer from the same weakness: both are raw bytes, and only 0, 1 and 2 fall inside a list of three entries. I want most of them to land inside the list while values far outside still occur. So a value below 128 is folded into the list length, and one with its top bit set passes unchanged. With 5 orders, a jump parameter of 12 goes to order 2, while 200 stays 200. Folding everything would lose out-of-range jumps, which the present code does generate. Only the `FX_POSITION_JUMP` effect gets this treatment; other parameters stay raw.

Sharing the rows out needs some care. If each pattern simply took the length it asked for, the first one would often use up a small input and the others would be empty, which is today's problem again. Instead, each pattern asks for 1 to 256 rows and gets at most an even share, rounded up, of the rows that the remaining bytes can hold. In the 4-channel example with 2000 bytes and two patterns that both ask for 256 rows, each pattern first spends two bytes on its length and packing. The first then gets 50 rows and the second 49. If the first pattern asks for fewer, what it leaves goes to the second.

When no complete row is left, `filled` is 0 and the pattern keeps one empty row, because `p.rows` must not drop to 0. That matches the single row the present code gives an unfilled pattern. A trailing partial row is still ignored, since the division by `rowBytes` rounds down. Each pattern also chooses whether it is packed, so the loader's packed-cell reader sees fuzzed cells too. The cell values stay within the same limits, with notes below 98.

All of this keeps the module inside the limits the library states: at most 256 rows, 256 patterns and 16 samples per instrument. The harness's closing rule, that a built module always loads, therefore ought to hold unchanged. I leave that trap and the block count alone.

The cost is that the meaning of the input bytes shifts. A saved corpus remains valid input, but its entries decode to different modules, so coverage probably needs some time to build up again. A saved reproducer for an old finding would no longer rebuild the same module. I see no clean way around this, because the cells consume whatever follows the header fields.

The existing checks do the pinning: every input must load and both renders must agree. Beyond a fuzzing run, it is worth replaying an empty input, one that ends inside the instruments, one with a sample-less instrument, and one with a long sample and a small offset. Coverage should then show the packed-cell reader and note starts partway through a sample being reached.

@@ -1,9 +1,11 @@
 // The fuzz input fills a well-formed module rather than being one: the header's tempo, speed, flags and
-// channel count, two instruments (envelopes, vibrato, fadeout, samples with their loops, volumes,
-// finetunes and relative notes) and then every cell of the patterns come from the bytes. The module is
+// channel count, the order list, two instruments (envelopes, vibrato, fadeout, key map, up to three
+// samples with their lengths, loops, volumes, finetunes and relative notes) and then the patterns'
+// lengths, packing and cells come from the bytes. The module is
 // loaded, its duration scanned and 100 blocks rendered on the scalar mixing path and on a wider one,
 // which must agree to the bit (render_paths.h), so mutations reach the sequencer and the mixer instead
 // of the file syntax.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int32_t FUZZ_CELLS_BLOCKS = 100;
+constexpr int32_t FUZZ_CELLS_LONG_SAMPLE = 8192;   // long samples and their loops stay below this
+constexpr size_t FUZZ_CELLS_MAX_PATTERNS = 8;
+constexpr size_t FUZZ_CELLS_MAX_ORDERS = 16;
+
+// An index mostly below `count`, sometimes (top bit set) the byte as it is.
+uint8_t mostlyWithin(uint8_t value, size_t count)
+{
+    return value & 0x80 ? value : uint8_t(value % count);
+}
 
 struct ByteReader {
     const uint8_t* data;
@@ -44,13 +55,17 @@
 XmSample readSample(ByteReader& in)
 {
     XmSample s;
-    int frames = in.u8();
-    s.sixteenBit = frames & 1;
+    uint8_t shape = in.u8();
+    s.sixteenBit = shape & 1;
+    // Short samples have tight loops; in long ones a sample offset can land before the end.
+    bool isLong = (shape & 2) != 0;
+    auto frameCount = [&in, isLong] { return isLong ? in.u16() % FUZZ_CELLS_LONG_SAMPLE : int32_t(in.u8()); };
+    int frames = frameCount();
     int16_t amplitude = int16_t(in.u16());
     s.frames = squareWave(frames, 1 + in.u8() % 32, amplitude);
     s.loop = in.u8();
-    s.loopStart = in.u8();
-    s.loopLength = in.u8();
+    s.loopStart = uint32_t(frameCount());
+    s.loopLength = uint32_t(frameCount());
     s.volume = in.u8();
     s.finetune = int8_t(in.u8());
     s.pan = in.u8();
@@ -68,10 +83,13 @@
     ins.vibratoDepth = in.u8();
     ins.vibratoRate = in.u8();
     ins.fadeout = in.u16();
-    ins.samples = {readSample(in), readSample(in)};
-    uint8_t split = in.u8();
+    int samples = in.u8() % 4;
+    for (int i = 0; i < samples; i++)
+        ins.samples.push_back(readSample(in));
+    // Zones of keys take the slots in turn, the one past the last sample included.
+    size_t zone = 1 + in.u8() % ins.keymap.size();
     for (size_t k = 0; k < ins.keymap.size(); k++)
-        ins.keymap[k] = k < split ? 0 : 1;
+        ins.keymap[k] = uint8_t(k / zone % (ins.samples.size() + 1));
     return ins;
 }
 
@@ -85,28 +103,33 @@
     m.speed = in.u16();
     m.bpm = in.u16();
     m.channels = 1 + in.u8() % 32;
-    m.restart = in.u8();
-    m.orders = {0, 1, 0};
+    m.patterns.resize(1 + in.u8() % FUZZ_CELLS_MAX_PATTERNS);
+    m.orders.resize(1 + in.u8() % FUZZ_CELLS_MAX_ORDERS);
+    for (uint8_t& order : m.orders)
+        order = uint8_t(in.u8() % m.patterns.size());
+    m.restart = mostlyWithin(in.u8(), m.orders.size());
     m.instruments = {readInstrument(in), readInstrument(in)};
     size_t rowBytes = size_t(m.channels) * 5;
-    size_t rows = (size - in.at) / rowBytes;
-    m.patterns.resize(2);
-    for (XmPattern& p : m.patterns) {
-        p.rows = 1;
-        p.packed = false;
-    }
-    // The cells fill pattern 0 up to 256 rows, the rest pattern 1.
-    size_t first = rows < 256 ? rows : 256;
-    for (size_t r = 0; r < rows && r < 512; r++) {
-        XmPattern& p = m.patterns[r < first ? 0 : 1];
-        int row = int(r < first ? r : r - first);
-        p.rows = row + 1;
-        for (int ch = 0; ch < m.channels; ch++) {
-            XmCell c{in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
-            c.note = c.note % 98;                      // notes, empty and the file's key-off
-            c.instrument = uint8_t(c.instrument % 4);  // none, the two instruments, one missing
-            c.effect = uint8_t(c.effect % 36);
-            p.at(row, ch, c);
+    // Each pattern takes the rows it asks for, up to an even share of those the bytes still hold;
+    // with none left it is one empty row.
+    for (size_t i = 0; i < m.patterns.size(); i++) {
+        XmPattern& p = m.patterns[i];
+        size_t wanted = size_t(1) + in.u8();
+        p.packed = in.u8() & 1;
+        size_t sharing = m.patterns.size() - i;
+        size_t share = ((size - in.at) / rowBytes + sharing - 1) / sharing;
+        int filled = int(std::min(wanted, share));
+        p.rows = std::max(filled, 1);
+        for (int row = 0; row < filled; row++) {
+            for (int ch = 0; ch < m.channels; ch++) {
+                XmCell c{in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
+                c.note = c.note % 98;                      // notes, empty and the file's key-off
+                c.instrument = uint8_t(c.instrument % 4);  // none, the two instruments, one missing
+                c.effect = uint8_t(c.effect % 36);
+                if (c.effect == FX_POSITION_JUMP)
+                    c.param = mostlyWithin(c.param, m.orders.size());
+                p.at(row, ch, c);
+            }
         }
     }
     std::vector<uint8_t> bytes = buildXm(m);
